The paint factor pixel tests only render at one and two device pixels per logical pixel, although controls paint at factor 3 on a 300 % screen. A picture that is misplaced, or enlarged instead of painted crisply, only at that factor would go unnoticed. Extend the partial repaint check and the crisp text check to three pixels per logical pixel, keeping what they verify today. Also check, at one, two and three pixels, that each logical pixel a control paints fills exactly its own square of device pixels in the rendered form.

The rendering helper RenderedTwice takes only the paint factor. The other half of the situation, the device pixel ratio of the target image, is the literal 2, both in the size of the image and in setDevicePixelRatio. Any test that goes through the helper therefore simulates a screen with two device pixels per logical pixel. The partial repaint test has its own render lambda, which ties the ratio to the factor, but its loop runs over 1 and 2 only.

That leaves out a factor that the toolkit officially supports. PaintFactor.h says that a 300 % screen gets factor 3, and Canvas.h says that fills cover whole cells of factor x factor pixels. Factor 2 can hide mistakes that factor 3 exposes. An offset that is doubled by a literal instead of multiplied by the factor is right at 2 and wrong at 3, for example.

I make the ratio a parameter of the helper beside the factor, and rename the helper to Rendered, because the old name would be false. The alternative is a second helper for ratio 3, but that copies the whole body for one different number. Deriving the ratio from the factor, as the lambda does, does not work here either. The crisp text check needs a factor of 1 on an image with a higher ratio, since that is what produces the enlarged picture it compares against.

For the crisp text check I run the same comparison at ratios 2 and 3. At ratio 2 the image is still 120 x 48 and every existing expectation is kept: the corner pixel is yellow, the enlarged picture has some ink, and the crisp one has more distinct ink columns. At ratio 3 the expected size is 180 x 72. Under the present lines no image of that size is ever produced, so a control that stays at a coarser factor there would pass unnoticed.

I compare the picture at ratio 3 with the one painted at factor 1 on the same ratio, not with the crisp picture at ratio 2. Enlarging repeats what was painted and adds no detail, so the count at factor 1 is a sound lower bound. Whether three pixels give more distinct columns than two depends on the font's shapes and on how its stems land on the pixel grid, and I do not want the test to rest on that.

The partial repaint test only needs 3 in its list of factors, and its comment has to name the wider range. Its lambda already multiplies the widget size by factor and sets the same value as the ratio. The red probe is also written in terms of factor, so at factor 3 the logical point 45,10 becomes the device pixel 135,30.

Comparing a part with the whole picture has a blind spot: if both are painted at the same wrong place, they still agree. Checkers can close this gap, because it gives every pixel of the 34 x 20 control a colour of its own. At present its colour formula sits inside Paint, where a test cannot ask for it. I move it into a static ColorAt, which Paint and the new test share, so that the expected colours cannot drift away from the painted ones. The comment about the products staying below 256 moves along with the formula it explains.

The new test places Checkers at 2,2 in a 60 x 24 form and walks over all device pixels of the control at ratios 1, 2 and 3. Take the logical pixel 5,4, whose channels are 35, 44 and 0x40. At ratio 3 its square starts at device column 21 and row 18 and is three pixels wide and high, and all nine pixels must have that colour. A picture that is off by a single device pixel puts a neighbour's colour into that square and fails.

This exact comparison is only safe where the ratio and the factor are equal, because then no scaling happens between the control's picture and the image. With a lower factor the toolkit enlarges the picture, and I do not want to pin down how it samples. The new test therefore passes the same value for both. It also cannot tell a crisp picture from one enlarged by repeating pixels, since flat squares look the same either way. The distinct column count remains the check for crispness.

The cost is modest. The walk visits 102 x 60 pixels at ratio 3, and the form is small. SCOPED_TRACE names the ratio in each loop, so a failure shows which screen it belongs to, and the cell check also prints the device pixel relative to the control. I use ASSERT_EQ inside the pixel loops, as the partial repaint test does, so that a misplaced picture reports its first wrong pixel and not thousands of them.

@@ -146,15 +146,16 @@
   EXPECT_EQ(PaintFactorOverride(), 0);
 }
 
-// The form rendered onto a picture of two pixels per logical pixel, painted
-// at factor: at 1 the toolkit enlarges the picture, at 2 it is crisp.
-QImage RenderedTwice(TForm& form, int factor) {
+// The form rendered onto a picture of ratio pixels per logical pixel along
+// each axis, painted at factor: at 1 the toolkit enlarges the picture to
+// the ratio, at the ratio itself it is crisp.
+QImage Rendered(TForm& form, int ratio, int factor) {
   TPaintFactorScope scope(factor);
   QWidget* widget = testing::NativeWidgetOf(form);
-  // The image is twice the widget's size with device pixel ratio 2, so the widget renders at its
-  // logical size into four times as many pixels.
-  QImage image(widget->size() * 2, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
+  // The image is ratio times the widget's size with that device pixel ratio, so the widget renders
+  // at its logical size into ratio x ratio pixels per logical pixel.
+  QImage image(widget->size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   widget->render(&image);
   return image;
@@ -166,22 +167,46 @@
  public:
   using TCustomControl::TCustomControl;
 
+  // For the 34 x 20 control used below, x * 7 and y * 11 stay below 256 (at most 231 and 209), so
+  // no two pixels share a colour and any shifted picture differs.
+  static TColor ColorAt(int x, int y) {
+    return RGB(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11), 0x40);
+  }
+
  protected:
   void Paint() override {
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) {
-        // For the 34 x 20 control used below, x * 7 and y * 11 stay below 256 (at most 231 and
-        // 209), so no two pixels share a colour and any shifted picture differs.
-        Canvas().Brush().SetColor(
-            RGB(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11), 0x40));
+        Canvas().Brush().SetColor(ColorAt(x, y));
         Canvas().FillRect(Rect(x, y, x + 1, y + 1));
       }
   }
 };
 
+// Painted at the screen's own ratio, every logical pixel of a control fills
+// its cell of ratio x ratio device pixels and nothing beside it.
+TEST(PaintFactor, EachLogicalPixelFillsItsOwnCellOfThePicture) {
+  TForm form;
+  testing::Frameless(form, 60, 24, clYellow);
+  auto* checkers = testing::Place<Checkers>(&form, &form, 2, 2, 34, 20);
+  form.Show();
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = Rendered(form, ratio, ratio);
+    // x and y count device pixels from the control's top-left corner.
+    for (int y = 0; y < ratio * checkers->Height(); ++y)
+      for (int x = 0; x < ratio * checkers->Width(); ++x) {
+        const TColor color = Checkers::ColorAt(x / ratio, y / ratio);
+        ASSERT_EQ(image.pixel(ratio * checkers->Left() + x, ratio * checkers->Top() + y),
+                  qRgb(GetRValue(color), GetGValue(color), GetBValue(color)))
+            << x << "," << y;
+      }
+  }
+}
+
 // Only part of a window painted again (a control under it changed): that
 // part shows what the whole picture shows there, the parent's painting
-// behind a transparent label included, at factors 1 and 2.
+// behind a transparent label included, at factors 1, 2 and 3.
 TEST(PaintFactor, APartialRepaintShowsItsOwnPartOfThePicture) {
   TForm form;
   testing::Frameless(form, 60, 24, clYellow);
@@ -197,7 +222,7 @@
   text->SetTransparent(true);
   text->SetCaption("Wg");
   form.Show();
-  for (const int factor : {1, 2}) {
+  for (const int factor : {1, 2, 3}) {
     SCOPED_TRACE(factor);
     TPaintFactorScope scope(factor);
     QWidget* widget = testing::NativeWidgetOf(form);
@@ -246,15 +271,18 @@
   label->Font().SetHeight(-13);
   label->SetCaption("Mirto");
   form.Show();
-  // At factor 1 the picture is painted at logical size and then enlarged, which adds no detail; at
-  // factor 2 it is painted at full resolution, so more distinct columns appear.
-  const QImage once = RenderedTwice(form, 1), twice = RenderedTwice(form, 2);
   const QRgb yellow = qRgb(255, 255, 0);
-  // 60 x 24 logical pixels at ratio 2 give 120 x 48.
-  ASSERT_EQ(twice.size(), QSize(120, 48));
-  EXPECT_EQ(twice.pixel(1, 1), yellow);
-  EXPECT_GT(DistinctInkColumns(once, yellow), 0);
-  EXPECT_GT(DistinctInkColumns(twice, yellow), DistinctInkColumns(once, yellow));
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    // At factor 1 the picture is painted at logical size and then enlarged, which adds no detail;
+    // at the ratio it is painted at full resolution, so more distinct columns appear.
+    const QImage enlarged = Rendered(form, ratio, 1), crisp = Rendered(form, ratio, ratio);
+    // 60 x 24 logical pixels give 120 x 48 at ratio 2 and 180 x 72 at ratio 3.
+    ASSERT_EQ(crisp.size(), QSize(60 * ratio, 24 * ratio));
+    EXPECT_EQ(crisp.pixel(1, 1), yellow);
+    EXPECT_GT(DistinctInkColumns(enlarged, yellow), 0);
+    EXPECT_GT(DistinctInkColumns(crisp, yellow), DistinctInkColumns(enlarged, yellow));
+  }
 }
 
 }  // namespace
